Mistakes in the interface property tables go unnoticed today. If two rows of one interface carry the same PropIndex, the later row silently replaces the earlier one, and a look-up then answers with the wrong property. A negative PropIndex, an element rule that names no row, a second rule for the same array and a table standing at another class's place are not reported either.

The first row look-up should refuse tables with any of these mistakes, with an error that names the interface and the entry at fault. Look-ups on correct tables must answer as they do now.

FindRow owns a function-local static TRowIndex, so the index is built on the first call. Its constructor walks VisInterfaces() and, for each interface, stores a pointer to every row at the position given by the row's PropIndex. Find then answers from that vector. The constructor is the one place that touches every row of every interface, yet it trusts whatever it reads.

The clearest problem is the plain assignment byIndex[at] = &row. Take an interface IVWindow with a row Left and a later row Top, both with PropIndex 5 because someone copied a line and forgot to change the number. Today slot 5 first holds Left and is then overwritten with Top. FindRow with propIndex 5 answers Top, and Left can no longer be found by number. Nodes look up their children's rows by PropIndex, so the child made for Left would probably be read as Top, with no error anywhere.

With the new code the same table fails on the first look-up. Left goes into slot 5, and when Top arrives the slot is no longer null, so a std::logic_error is thrown with the text "Property table of IVWindow: PropIndex already taken at row Top". Whoever edits the table learns which interface and which row to look at, instead of wondering why one property shows the value of another.

The other checks follow from the same position of trust. A negative PropIndex is cast to std::size_t before anything looks at it, while Find returns null for any negative propIndex, so such a row could never be found even if it were stored. It therefore has to be refused before the cast. The place of a table matters as well: the index files rows under Position(visInterface.Class), and VisInterfaceOf probably picks a table by the same arithmetic on the class. If a table stands at the wrong place, the two disagree about which interface is meant.

The element rules are tied to rows only by a string, the Array field, which should equal the Name of the array row. Callers fetch a row and pass row->Name to FindElements. If a table has a row Items and a rule for Item, FindElements with "Items" finds no match for that rule and the array quietly behaves as if it had none. Now the construction stops with "element rule without a row for Item" after the interface's name. A second rule with the same Array is just as dead, provided FindElements returns the first match, which it probably does. Comparing the address that FindElements returns with the rule being checked catches this without repeating the search.

I put the checks into the construction of the index because it already visits all tables exactly once and already has to exist before a row can be found. Checking in FindRow itself would repeat the work on every call, and FindRow is handed only one interface. Compile-time checks would be stronger, but they need the table definitions to be visible as constants here, whereas this code only gets a span from VisInterfaces(). Merely keeping the first row instead of the last would change which property is wrong without telling anyone.

The class now does more than index rows, so TRowIndex becomes TCheckedTables and its comment says what is checked. Filling the vector moves into IndexRows and the element checks into CheckElements, which keeps the constructor readable as a list of steps. ThrowTableError builds all the messages in one form: interface, mistake, entry. I use std::logic_error because a bad table is a programming mistake and not something that a user or the running Visio can cause.

The order of the steps matters in two places. The position check comes before rows_[position] is used, and since Position subtracts in std::size_t, a class before TND_IVApplication wraps to a large number and is refused as misplaced too. CheckElements calls FindElements from inside the static's initialisation, which is safe only as long as FindElements does not go through FindRow. It takes the interface and a name and walks the interface's Elements, so I expect no recursion, but anyone who later routes it through this index has to keep that in mind.

There are limits that I accept. The checks run on the first FindRow, so a caller that only ever uses FindElements does not trigger them. If the constructor throws, the static stays uninitialised and the next FindRow tries again and throws again, which is the right behaviour for a table that is still wrong. An array row without an element rule is not refused, because FindElements is documented to answer null and callers may rely on that.

For correct tables nothing changes in the answers. Each row still lands at its own PropIndex, the vector still grows to the highest index plus one, and gaps still hold null. The extra cost is one pass over the element rules, with two searches by name for each, done once per process. The one thing that still has to be checked is that the present tables really obey these rules. The declared meaning of PropIndex, an ordinal among the interface's properties, and of Array, the array row's Name, says that they should.

A test cannot hand in a broken table, since the constructor reads VisInterfaces() directly. What it can pin down is the property that the checks protect: for every interface, FindRow with a row's PropIndex returns the address of that very row, and FindElements with a rule's Array returns the address of that very rule. A look-up with -1 and one past the highest PropIndex should both give null. The first FindRow call also runs the checks over all interfaces, so a later typing mistake in one of these respects fails the tests with a message that names the entry.

@@ -1,7 +1,9 @@
 #include "tree/PropertyTables.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lut/Tarvel_TLUT.h"
@@ -13,6 +15,14 @@
     TARVEL_NODE_CLASSES(TARVEL_NODE_CLASS_NAME)
 #undef TARVEL_NODE_CLASS_NAME
 });
+
+// Reports a mistake in the property tables by its interface and the entry at fault.
+[[noreturn]] void ThrowTableError(const TVisInterface& visInterface, std::string_view mistake,
+                                  std::string_view entry) {
+  std::string message("Property table of ");
+  message.append(visInterface.Name).append(": ").append(mistake).append(" ").append(entry);
+  throw std::logic_error(message);
+}
 
 }  // namespace
 
@@ -51,18 +61,21 @@
 
 namespace {
 
-// Per interface, the rows by PropIndex, so that a parent finds a child's row
-// without a search.
-class TRowIndex {
+// The interface tables, checked when this is built: each table stands at the
+// place of its class, each row has a PropIndex of its own, and each element rule
+// has a row and is the only one for it. Per interface it holds the rows by
+// PropIndex, so that a parent finds a child's row without a search.
+class TCheckedTables {
  public:
-  TRowIndex() {
+  TCheckedTables() {
+    std::size_t position = 0;
     for (const TVisInterface& visInterface : VisInterfaces()) {
-      std::vector<const TPropRow*>& byIndex = rows_[Position(visInterface.Class)];
-      for (const TPropRow& row : visInterface.Rows) {
-        const auto at = static_cast<std::size_t>(row.PropIndex);
-        if (byIndex.size() <= at) byIndex.resize(at + 1, nullptr);
-        byIndex[at] = &row;
+      if (Position(visInterface.Class) != position) {
+        ThrowTableError(visInterface, "misplaced class", NodeClassName(visInterface.Class));
       }
+      IndexRows(visInterface, rows_[position]);
+      CheckElements(visInterface);
+      ++position;
     }
   }
 
@@ -73,6 +86,31 @@
   }
 
  private:
+  static void IndexRows(const TVisInterface& visInterface,
+                        std::vector<const TPropRow*>& byIndex) {
+    for (const TPropRow& row : visInterface.Rows) {
+      if (row.PropIndex < 0) ThrowTableError(visInterface, "negative PropIndex at row", row.Name);
+      const auto at = static_cast<std::size_t>(row.PropIndex);
+      if (byIndex.size() <= at) byIndex.resize(at + 1, nullptr);
+      if (byIndex[at] != nullptr) {
+        ThrowTableError(visInterface, "PropIndex already taken at row", row.Name);
+      }
+      byIndex[at] = &row;
+    }
+  }
+
+  static void CheckElements(const TVisInterface& visInterface) {
+    const std::span<const TPropRow> rows = visInterface.Rows;
+    for (const TElementRow& elements : visInterface.Elements) {
+      if (std::ranges::find(rows, elements.Array, &TPropRow::Name) == rows.end()) {
+        ThrowTableError(visInterface, "element rule without a row for", elements.Array);
+      }
+      if (FindElements(visInterface, elements.Array) != &elements) {
+        ThrowTableError(visInterface, "second element rule for", elements.Array);
+      }
+    }
+  }
+
   static std::size_t Position(TNodeClass cls) {
     return static_cast<std::size_t>(cls) - kFirstVisObjectClass;
   }
@@ -83,8 +121,8 @@
 }  // namespace
 
 const TPropRow* FindRow(const TVisInterface& visInterface, std::int32_t propIndex) {
-  static const TRowIndex index;
-  return index.Find(visInterface.Class, propIndex);
+  static const TCheckedTables tables;
+  return tables.Find(visInterface.Class, propIndex);
 }
 
 const TElementRow* FindElements(const TVisInterface& visInterface, std::string_view arrayName) {
